The comparison with promtool 2.42 cannot tell a refusal from a missing answer. If promtool dies or prints nothing, the expressions it never reached count as refused: recorded refusals appear confirmed, and recorded acceptances are reported as disagreements. If the temporary directory cannot be made, the tests are skipped with "promtool 2.42 not found", as they also are when another release is installed.

When promtool 2.42 is at hand but its run does not finish, the tests should fail and say so. A skip should tell whether promtool is missing or is a different release. Include a test for a run that stops early.

The part that matters is how a verdict is derived. After the run, `accepted` gets one entry for each expression, and that entry is true only if the name of the expression's rule file is in `succeeded`. So an acceptance is something promtool said, whereas a refusal is only the absence of a success. That inference is sound if promtool went through all its files, but no line here establishes that it did.

Take a recorded refusal such as `x{` and a promtool that starts and dies before printing anything. `output` is empty, `succeeded` stays empty, and `accepted` becomes a vector with a single false. The comparison then finds false equal to the recorded false and passes, although promtool never looked at the expression. For a recorded acceptance the same run gives false against true, and the failure message blames the recorded verdict when the tool is at fault.

`RecordMatchesPromtool` has a partial defence: it asserts that at least one expression is accepted, with the message "promtool accepted nothing". That catches a run with no successes at all. It does not catch one that stops halfway, because the successes before the stop satisfy the count. `LimitsOfRegularExpressions` has no such assertion in its promtool part.

The second fault is in the result type. `std::optional<std::vector<bool>>` has one empty state, and three situations end there: no promtool, a promtool whose version line lacks "version 2.42.", and a failing `mkdtemp`. Both tests turn that state into a skip that says promtool 2.42 was not found and suggests setting `WICK_PROMTOOL`. With another release installed the hint is misleading, and with an unwritable temporary directory it is wrong. The last case should not be a skip at all, since the tool is there and the check did not happen.

To detect an unfinished run, I add one more rule file after those of the expressions, holding the plain selector `x`, which is valid PromQL. promtool probably takes its files in the order of the command line, so a success for the last file shows that it got past the earlier ones. If that success is missing, the run yields an error and no verdicts. If it is there, its entry is dropped and the rest correspond one to one to the expressions the caller passed.

I considered the exit status that `pclose` returns. A checker that finds an invalid file normally exits with a non-zero status, and refusals are expected here, so I would have to hard-code which statuses mean a finished run. Capturing standard error to look for an explicit refusal is another option, but those messages can quote the expressions, and text from an expression would then mix with the lines the parser looks for. The extra file relies only on the success lines that are already read.

The one check also covers several causes. A `popen` that fails, a shell that cannot execute the command, a crash midway, and output in an unexpected form all leave the last file without a success. The error includes up to the last 500 bytes of the output, which shows how far the run got. Standard error is still discarded, so the message says where promtool stopped but not why.

Writing the rule files needs its own check. At present `std::ofstream(file) << rules.dump()` ignores any failure, so on a full disk promtool would find an empty or truncated file and might not report a success for it, which again reads as a refusal. I close each stream explicitly and then test `good()`, because buffered data may only reach the disk at the close. If any file fails, promtool is not started, the directory is still removed, and the error names the directory.

The skip decision belongs in a function that can call `GTEST_SKIP`, so the lookup, the version check and the comparison move into one helper, `expect_promtool_agrees`, used by both tests. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the helper has to be the last statement of a test. In the limits test that keeps today's order: the parser is checked first, and only the promtool part can be skipped.

With this split the result no longer needs an optional. `run_promtool` returns a small struct with an error text and the verdicts, and the helper asserts that the error is empty before it reads any of them. A missing tool gives "promtool not found; set WICK_PROMTOOL", while another release gives its path and the first line of its version output. Nothing in the file names `std::optional` after that, so its include goes; `check_promql.h` includes it for its own return type.

Both places that run a command now need the same `popen` and `fread` loop, so it becomes `output_of`. The version check used to read one line with `fgets` into 256 bytes; I read everything and cut at the first newline. The search for "version 2.42." in that first line stays the same, so the same releases are accepted.

Sharing the comparison sharpens the limits test, which now also requires at least one acceptance. It has one visible effect on messages: a disagreement shows up to 1000 characters of the expression in both tests, where the record test printed it whole and the limits test cut it at 80. A cut is necessary because the limits expressions can be very long, and 1000 characters should normally leave a recorded expression readable.

The new behaviour should be pinned down without requiring promtool on the machine, and passing the program as a parameter to `run_promtool` allows that. The standard commands `true` and `false` ignore their arguments and print nothing, so each stands in for a tool that stops before its first file. With the recorded refusal `x{`, the old derivation gives a single false, the apparent agreement from above. Now the entry for the final `x` is false too, so the error is set and `accepted` is empty. Using both commands also shows that the exit status plays no part.

For a run that finishes, the verdicts are the same as before. Given `x{` alone, promtool refuses the first file and accepts the second, the derived entries are false and true, and the true is popped, leaving the single false that is compared today. On a machine without promtool 2.42 both comparisons are still skipped, only with a more exact reason. The opening comment gains a clause saying that an unfinished run is a failure.

@@ -1,5 +1,6 @@
 // The parser against the verdicts of promtool 2.42 on a corpus of
-// expressions; with promtool at hand, the recorded verdicts are checked too.
+// expressions; with promtool 2.42 at hand, the recorded verdicts are checked
+// too, and a run of it that does not finish is a failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,39 +61,49 @@
   return "";
 }
 
-// promtool's verdict on each expression, or nothing when promtool 2.42 is
-// not at hand.
-std::optional<std::vector<bool>> promtool_verdicts(const std::vector<Verdict>& verdicts) {
-  std::string promtool = find_promtool();
-  if (promtool.empty()) return std::nullopt;
-  // The recorded verdicts are those of one release.
-  std::string version;
-  if (FILE* pipe = popen(("'" + promtool + "' --version 2>&1").c_str(), "r")) {
-    char buffer[256];
-    if (fgets(buffer, sizeof buffer, pipe)) version = buffer;
+// What a shell command prints; nothing when it cannot be started.
+std::string output_of(const std::string& command) {
+  std::string output;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     pclose(pipe);
   }
-  if (version.find("version 2.42.") == std::string::npos) return std::nullopt;
+  return output;
+}
+
+// The verdicts of one run of promtool.
+struct PromtoolRun {
+  std::string error;           // why there are none; empty when there are
+  std::vector<bool> accepted;  // one for each expression
+};
+
+// Runs `promtool` on a rule file for each expression. A refusal shows only as
+// a missing success, so a valid expression goes last: without its success the
+// run did not reach the end and gives no verdicts.
+PromtoolRun run_promtool(const std::string& promtool, std::vector<Verdict> verdicts) {
+  verdicts.push_back({true, "x"});
   std::string dir_template = (fs::temp_directory_path() / "promql-verdicts-XXXXXX").string();
-  if (mkdtemp(dir_template.data()) == nullptr) return std::nullopt;
+  if (mkdtemp(dir_template.data()) == nullptr) {
+    return {"cannot make a temporary directory in " + fs::temp_directory_path().string(), {}};
+  }
+  bool written = true;
   fs::path dir = dir_template;
   std::string command = "'" + promtool + "' check rules";
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     // JSON is YAML, so each expression is written without YAML quoting.
     nlohmann::json rules = {{"groups", {{{"name", "g"}, {"rules", {{{"alert", "A"}, {"expr", verdicts[i].expr}}}}}}}};
     fs::path file = dir / ("r" + std::to_string(i) + ".yml");
-    std::ofstream(file) << rules.dump();
+    std::ofstream out(file);
+    out << rules.dump();
+    out.close();
+    written = written && out.good();
     command += " '" + file.string() + "'";
   }
-  command += " 2>/dev/null";
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-  }
+  const std::string output = written ? output_of(command + " 2>/dev/null") : "";
   fs::remove_all(dir);
+  if (!written) return {"cannot write the rule files in " + dir.string(), {}};
   std::set<std::string> succeeded;
   std::istringstream lines(output);
   std::string line, checking;
@@ -105,16 +115,45 @@
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     accepted.push_back(succeeded.count("r" + std::to_string(i) + ".yml") > 0);
   }
-  return accepted;
+  if (!accepted.back()) {
+    const std::size_t shown = std::min<std::size_t>(output.size(), 500);
+    return {promtool + " did not finish; its output ends:\n" + output.substr(output.size() - shown), {}};
+  }
+  accepted.pop_back();
+  return {"", accepted};
+}
+
+// Compares the verdicts with promtool's own. The last step of a test, which
+// is skipped here when promtool 2.42 is not at hand.
+void expect_promtool_agrees(const std::vector<Verdict>& verdicts) {
+  const std::string promtool = find_promtool();
+  if (promtool.empty()) GTEST_SKIP() << "promtool not found; set WICK_PROMTOOL";
+  // The recorded verdicts are those of one release.
+  std::string version = output_of("'" + promtool + "' --version 2>&1");
+  version = version.substr(0, version.find('\n'));
+  if (version.find("version 2.42.") == std::string::npos) {
+    GTEST_SKIP() << promtool << " is not promtool 2.42; its version: " << version;
+  }
+  const PromtoolRun run = run_promtool(promtool, verdicts);
+  ASSERT_EQ(run.error, "");
+  ASSERT_TRUE(std::count(run.accepted.begin(), run.accepted.end(), true) > 0) << "promtool accepted nothing";
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(run.accepted[i], verdicts[i].accepted) << verdicts[i].expr.substr(0, 1000);
+  }
 }
 
 TEST(PromtoolVerdicts, RecordMatchesPromtool) {
   auto verdicts = read_verdicts();
-  auto accepted = promtool_verdicts(verdicts);
-  if (!accepted) GTEST_SKIP() << "promtool 2.42 not found; set WICK_PROMTOOL";
-  ASSERT_TRUE(std::count(accepted->begin(), accepted->end(), true) > 0) << "promtool accepted nothing";
-  for (std::size_t i = 0; i < verdicts.size(); ++i) {
-    EXPECT_EQ((*accepted)[i], verdicts[i].accepted) << verdicts[i].expr;
+  expect_promtool_agrees(verdicts);
+}
+
+TEST(PromtoolVerdicts, RunThatStopsEarlyGivesNoVerdicts) {
+  const std::vector<Verdict> refused = {{false, "x{"}};
+  // Neither program reads a rule file; its silence is not a refusal.
+  for (const char* program : {"true", "false"}) {
+    const PromtoolRun run = run_promtool(program, refused);
+    EXPECT_NE(run.error, "") << program;
+    EXPECT_TRUE(run.accepted.empty()) << program;
   }
 }
 
@@ -160,11 +199,7 @@
     EXPECT_EQ(!error.has_value(), v.accepted)
         << v.expr.substr(0, 80) << (error ? "\n  refused: " + error->substr(0, 200) : "");
   }
-  auto accepted = promtool_verdicts(verdicts);
-  if (!accepted) GTEST_SKIP() << "promtool 2.42 not found; set WICK_PROMTOOL";
-  for (std::size_t i = 0; i < verdicts.size(); ++i) {
-    EXPECT_EQ((*accepted)[i], verdicts[i].accepted) << verdicts[i].expr.substr(0, 80);
-  }
+  expect_promtool_agrees(verdicts);
 }
 
 }  // namespace
